The tree view's own whole-tree operations are written in three different ways. Counting, saving the expansion state and collapsing everything step from node to node and look up each node's place again. Filling a new window uses a lambda stored in a std::function so that it can call itself, and clearing item ids has its own recursion. This is harder to read than it should be, and the stepping gets slow when one level holds many nodes. These operations should share one plain way of walking the tree, with the same visiting order and the same results for callers.

Five functions here do the same basic job, which is to reach every node of the tree or of a subtree, and they do it in three styles. TTreeNodes::Count, DestroyWnd and FullCollapse loop from GetFirstNode through GetNext. CreateHandleDone builds a recursive lambda inside a std::function. ForgetIds calls itself over children_. A reader has to work out each time that the order is depth first with parents ahead of children.

The std::function in CreateHandleDone is the most awkward of these. It is there only because a lambda cannot name itself, and the comment above it has to explain that. It brings in type erasure and the functional header for something that is just a recursion over children. The header of this class includes functional itself for its event types, so this file no longer needs its own include once the lambda is gone.

The GetNext loops look simple but have a hidden cost. A TTreeNode holds its parent and its children but not its own position, so moving to the next sibling means finding the node among its siblings first, probably with a linear scan. For 1000 top-level nodes without children, a scan from the front makes 1 + 2 + ... + 1000 = 500500 comparisons during one Count call. The comment in Count promises a cost in proportion to the whole tree, which such a list does not get. When the walk goes down by index, it already knows the position, so the same call makes 1000 visits and no searches.

I therefore want one recursive walk in an anonymous namespace, built on the public Count, Item, TopCount and Top. WalkSubtree starts at one node and WalkNodes covers the whole collection. Using the public accessors means the helpers need no friendship and the header stays as it is. The lambdas that touch expanded_ and id_ live in TCustomTreeView members, where the present lambda already reads private node fields.

One callback per node is not enough for CreateHandleDone. It inserts a node, then its children, and expands the node only after that. So the walk takes a second callback that runs once the children are done, and a shorter overload leaves it out. I considered inserting everything first and expanding in a second pass, but that would expand parents ahead of their children, whereas today an expanded child is expanded before its parent. Any handler that hears about expansion could notice the new order, so I keep the present one.

Take roots A and D, where A has children B and C and is expanded. At present CreateHandleDone inserts A, B and C, expands A, and then inserts D. With the two callbacks the sequence is the same: A, B and C are inserted, A is expanded when its children are done, and D is inserted last. Count gives 4 for this tree both ways.

DestroyWnd currently makes two passes, one that copies Expanded() into expanded_ and one that clears the ids. The order matters only within a single node, because Expanded() asks the control about that node's own item. One callback can therefore save the state and then clear id_ for the same node before moving on. For the tree above, A still ends with expanded_ true and a null id_, and all of this still happens before TWinControl::DestroyWnd runs. ForgetIds stays as a function because other members probably call it for a single subtree, and its body becomes one walk.

The recursion goes as deep as the tree does, not as wide. CreateHandleDone and ForgetIds already recurse to that depth, so a deep tree meets no new kind of limit. An empty tree makes no visits, so Count gives 0 as before.

Reentrancy deserves a thought in FullCollapse, since Collapse talks to the control. I use indices and re-read Count on each turn instead of holding vector iterators, so nodes appended by a handler are still reached and no iterator is left dangling. A handler that deleted an earlier sibling during the walk would make the index skip one node, where GetNext would look the place up afresh. The control probably sends no such notice for a programmatic collapse, but the OnCollapsed handlers still have to be checked for this.

GetNext itself stays untouched, because callers such as the text export in tree_text.cpp loop with it. The existing list tests re-create the window through SetReadOnly and expect the node to stay expanded, which covers the save and restore path. A sharper test would use two nested expanded nodes beside a collapsed one, re-create the window and compare all three states. It should also check Count over several levels, and check that FullCollapse reaches an expanded node inside an already collapsed branch.

@@ -14,9 +14,38 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace ui {
+
+namespace {
+
+// Walks node and everything below it, depth first: before runs on a node ahead of its children,
+// after runs on it once they are all done. Children are taken by index, so no step has to search
+// for a node's place among its siblings.
+template <typename Before, typename After>
+void WalkSubtree(TTreeNode& node, const Before& before, const After& after) {
+  before(node);
+  for (int i = 0; i < node.Count(); ++i) WalkSubtree(*node.Item(i), before, after);
+  after(node);
+}
+
+template <typename Before>
+void WalkSubtree(TTreeNode& node, const Before& before) {
+  WalkSubtree(node, before, [](TTreeNode&) {});
+}
+
+// The same over every top-level node in turn.
+template <typename Before, typename After>
+void WalkNodes(const TTreeNodes& nodes, const Before& before, const After& after) {
+  for (int i = 0; i < nodes.TopCount(); ++i) WalkSubtree(*nodes.Top(i), before, after);
+}
+
+template <typename Before>
+void WalkNodes(const TTreeNodes& nodes, const Before& before) {
+  WalkNodes(nodes, before, [](TTreeNode&) {});
+}
+
+}  // namespace
 
 // --- Node -------------------------------------------------------------------
 
@@ -172,7 +201,7 @@
 int TTreeNodes::Count() const {
   int n = 0;
   // Walks every node at every level, so each call costs time in proportion to the whole tree.
-  for (TTreeNode* p = GetFirstNode(); p; p = p->GetNext()) ++n;
+  WalkNodes(*this, [&n](TTreeNode&) { ++n; });
   return n;
 }
 
@@ -209,31 +238,30 @@
   HWND h = Handle();
   TreeView_SetBkColor(h, ColorToRGB(Color()));
   if (images_) TreeView_SetImageList(h, images_->Handle(), TVSIL_NORMAL);
-  // The lambda is held in a std::function so that it can call itself. Each parent is inserted
-  // before its children, because InsertItem skips a node whose parent has no item. The item is
-  // expanded only after its children are in place.
-  std::function<void(TTreeNode*)> insert = [&](TTreeNode* n) {
-    InsertItem(n);
-    for (auto& c : n->children_) insert(c.get());
-    if (n->expanded_) TreeView_Expand(h, n->id_, TVE_EXPAND);
-  };
-  for (auto& n : items_.roots_) insert(n.get());
+  // Each parent is inserted before its children, because InsertItem skips a node whose parent has
+  // no item. The item is expanded only after its children are in place.
+  WalkNodes(
+      items_, [this](TTreeNode& n) { InsertItem(&n); },
+      [h](TTreeNode& n) {
+        if (n.expanded_) TreeView_Expand(h, n.id_, TVE_EXPAND);
+      });
   // If the control reports this selection, SelectionChanged finds the same node already selected
   // and does not run OnChange.
   if (selected_) TreeView_SelectItem(h, selected_->id_);
 }
 
 void TCustomTreeView::DestroyWnd() {
-  // Expanded() reads the control only while id_ is set, so the state must be copied into expanded_
-  // before ForgetIds clears the ids.
-  for (TTreeNode* n = items_.GetFirstNode(); n; n = n->GetNext()) n->expanded_ = n->Expanded();
-  for (auto& n : items_.roots_) ForgetIds(n.get());
+  // Expanded() reads the control only while the node's id_ is set, so the state must be copied into
+  // expanded_ before that id is cleared.
+  WalkNodes(items_, [](TTreeNode& n) {
+    n.expanded_ = n.Expanded();
+    n.id_ = nullptr;
+  });
   TWinControl::DestroyWnd();
 }
 
 void TCustomTreeView::ForgetIds(TTreeNode* node) {
-  node->id_ = nullptr;
-  for (auto& c : node->children_) ForgetIds(c.get());
+  WalkSubtree(*node, [](TTreeNode& n) { n.id_ = nullptr; });
 }
 
 // Without a window the node only waits in the tree; CreateHandleDone inserts it later.
@@ -386,9 +414,9 @@
 }
 
 void TCustomTreeView::FullCollapse() {
-  // GetNext follows the nodes, not the display, so children inside collapsed branches are
+  // The walk follows the nodes, not the display, so children inside collapsed branches are
   // collapsed as well.
-  for (TTreeNode* n = items_.GetFirstNode(); n; n = n->GetNext()) n->Collapse();
+  WalkNodes(items_, [](TTreeNode& n) { n.Collapse(); });
 }
 
 void TCustomTreeView::WndProc(TMessage& m) {
